Dates formatted through pictures lose parts of some formats. An apostrophe in the format's text is read as a picture quote, so "%B '%y" gives "January yy" for a January 1950 date. Neighbouring directives whose picture elements share a letter run together, so "%a%d" gives only the full weekday name. Apostrophes should reach the text, and such neighbours should each be formatted; "%'" may then also read as an apostrophe. BuildTimePicture should turn "%c" into the plain '%v %V' picture of its table, without nested quotes. Other pictures should stay as they are.

Today a picture is made in two steps. QuoteRuns puts literal runs into single quotes and copies each directive as it stands, and then ReplaceEach goes through the table of pairs and replaces one directive after another in the whole string. The picture is therefore a flat string in which an apostrophe and a run of equal letters both carry meaning. Neither step protects those two meanings, and that is the source of all the faults here.

The first fault is the apostrophe. The inner loop of QuoteRuns stops only at a blank, a "%" or the end of the text, so an apostrophe in the format is copied into the quoted run like any other character. FormatTimePicture, and FormatDatePicture in the same way, ends the quoted text at the first apostrophe it meets. The two sides disagree about where the literal ends, and whatever follows is read in the wrong state.

Take "%B '%y" with a date in January 1950. QuoteRuns opens a quote, copies the apostrophe and closes the quote before the "%", so the picture becomes MMMM '''yy. The reader takes the first two quotes as an empty literal, and the third opens a literal that runs to the end. The letters yy are then copied as text, and the result is "January yy". The apostrophe is gone and so is the year, with no sign that anything went wrong.

The second fault is the merging of neighbours. "%a%d" turns into ddd followed directly by dd, which is five d in a row. FormatDatePicture measures the run of the letter, and its branch for d treats 1, 2 and 3 as separate cases and gives everything longer the full name from kDayName. For Thursday, 5 January 1950 the text is "Thursday", where the format asks for "Thu05". The day of the month is simply missing.

The third point follows from replacing in turn. In BuildTimePicture the pair for "%c" produces '%v %V', but the pairs for "%v" and "%V" come later in the table and match again inside that result. The picture ends up as ''%v' '%V''. The formatter happens to read the same characters out of it, so the final text does not suffer. Still, the picture is not what the table says, and any new pair would carry the same risk.

These faults matter because they depend on the year. FormatDateValue uses the server's strftime for years up to 1900 and for 1970 to 2035, and the picture formatter for the others; the JDBC, OCI and ODBC readers all call it. One column with one format can therefore show a correct apostrophe in one row and a damaged text in the next.

I replace the two steps with one pass over the format. At each "%" with a character after it, the pass looks the letter up in the table and writes the table's picture text, or the directive itself when the table has none. What has been written is never searched again, so a table entry always arrives in the picture exactly as it is spelled. That settles the "%c" case without touching the tables.

For the neighbours, the pass remembers the letter of the element it has just written, and only while nothing else has followed it. When the next element starts with that same letter, it writes an empty quoted text between the two. Both formatters already read two adjacent quotes as a literal of no characters, so the run of letters ends there and no output is added. "%a%d" becomes ddd''dd and gives "Thu05". The time table goes through the same pass, so "%H%H" becomes HH''HH as well.

For the apostrophe, the usual choice would be a doubled quote inside a literal, but it does not work with these pictures. A literal that closes directly before another one that opens already produces two quotes side by side, as in '%H'':' for an hour and a colon in a date picture. Reading that pair as an apostrophe would put stray characters into ordinary formats. Changing how adjacent literals are written would avoid this, but it would alter pictures that are correct today.

So I take the apostrophe out of the quoted run and write it as "%'", in the shape of a directive. The date formatter already keeps directives it does not know, two characters at a time, so the pair survives the date pass untouched. Building the time picture keeps it again, because neither table has an entry for it. FormatTimePicture is the last of the picture passes, and there the pair becomes a plain apostrophe. Doing it any earlier would expose the apostrophe to the second round of quoting.

With this, "%B '%y" gives the picture MMMM %'yy. The date pass turns it into January %'50, the time picture is 'January' %''50, and the time pass writes "January '50". A literal such as "o'clock" is split into two quoted parts around the pair, and a quoted run that ends at an apostrophe gets its closing quote, because the end of the text has not been reached.

The "%%" directive needs some care, since it stands directly before text that may begin with an apostrophe. It is still consumed as two characters and written as '%%', so the "%" of a following "%'" is never paired with it by mistake. A single "%" at the very end of the format is copied as it is today. One input changes meaning: a format that itself contains "%'" now yields an apostrophe on this path, where the pair used to be left for strftime. I accept that, because "%'" is not a standard directive.

Pictures without an apostrophe or such neighbours have to stay identical, apart from "%c" in BuildTimePicture. The rule for opening and closing quotes is therefore kept, including the missing closing quote when a run reaches the end. "%d.%m.%Y" still gives dd'.'MM'.'yyyy. The remark in FormatDatePicture that speaks only of unknown directives would become incomplete, so it now mentions the apostrophe too, and the description of the time pictures does the same.

A test should pin both the pictures and the final texts. For the pictures I would check "%a%d", "%B '%y" and BuildTimePicture with "%c", next to an ordinary format that must not move. For the texts I would run FormatWideRangeTime on 5 January 1950 and expect "Thu05" and "January '50", and add a case with "%%" directly before an apostrophe. A format with an apostrophe between a date directive and a time directive is also worth having, because it goes through both rounds of quoting.

@@ -17,33 +17,53 @@
 const char* const kMonthName[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// Every run of characters other than blanks and "%" that does not start
-// right after a "%" (the directive's letter) goes into single quotes; a run
-// that reaches the end gets no closing quote.
-std::string QuoteRuns(const char* text) {
+// The picture text that pairs give for the directive with this letter, or
+// null when they have none.
+const char* FindPicture(const char* const (*pairs)[2], size_t count, char letter) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pairs[i][0][1] == letter) return pairs[i][1];
+  }
+  return nullptr;
+}
+
+// Turns a format into a picture in one pass, so that no picture text is
+// itself searched for directives:
+// - a directive becomes its picture text, or stays when pairs have none;
+// - elements of one letter side by side are parted by an empty quoted text
+//   ("%a%d" gives "ddd''dd"), else they would read as one longer element;
+// - an apostrophe becomes "%'", since quoted text cannot hold one;
+// - every other run without blanks goes into single quotes; a run that
+//   reaches the end gets no closing quote.
+std::string BuildPicture(const char* text, const char* const (*pairs)[2], size_t count) {
   std::string out;
+  char element = '\0';  // the letter of the element that out ends with
   for (const char* p = text; *p != '\0';) {
-    if (*p == '%') {
-      out += *p++;
-      if (*p != '\0') out += *p++;
-    } else if (*p == ' ') {
+    if (*p == '%' && p[1] != '\0') {
+      const char* const to = FindPicture(pairs, count, p[1]);
+      const char letter = to != nullptr && *to != '\'' ? *to : '\0';
+      if (letter != '\0' && letter == element) out += "''";
+      if (to != nullptr) {
+        out += to;
+      } else {
+        out.append(p, 2);
+      }
+      element = letter;
+      p += 2;
+      continue;
+    }
+    element = '\0';
+    if (*p == '\'') {
+      out += "%'";
+      ++p;
+    } else if (*p == ' ' || *p == '%') {
       out += *p++;
     } else {
       out += '\'';
-      while (*p != '\0' && *p != ' ' && *p != '%') out += *p++;
+      while (*p != '\0' && std::strchr(" %'", *p) == nullptr) out += *p++;
       if (*p != '\0') out += '\'';
     }
   }
   return out;
-}
-
-void ReplaceEach(std::string& text, const char* const (*pairs)[2], size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string from = pairs[i][0];
-    const std::string to = pairs[i][1];
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  }
 }
 
 std::string TwoDigits(int value) {
@@ -71,11 +91,14 @@
       if (*p == '\'') ++p;
       continue;
     }
-    if (*p == '%' && p[1] != '\0') {  // a directive the pictures do not know: kept for strftime
+    // A directive the pictures do not know is kept for strftime, the "%'" of
+    // an apostrophe for the time pictures.
+    if (*p == '%' && p[1] != '\0') {
       out.append(p, 2);
       p += 2;
       continue;
     }
+    // The run is one element: BuildPicture parts neighbours of one letter.
     const size_t n = (*p == 'd' || *p == 'M' || *p == 'y') ? RunOf(p, *p) : 0;
     if (*p == 'd') {
       const int day = t.tm_mday, weekday = (t.tm_wday % 7 + 7) % 7;
@@ -98,6 +121,7 @@
 }
 
 // Time pictures: h hh (12-hour), H HH, m mm, s ss, t tt; quoted text as above.
+// The last picture pass, so "%'" becomes the apostrophe it stands for.
 std::string FormatTimePicture(const std::tm& t, const std::string& picture) {
   std::string out;
   const char* p = picture.c_str();
@@ -106,6 +130,11 @@
       ++p;
       while (*p != '\0' && *p != '\'') out += *p++;
       if (*p == '\'') ++p;
+      continue;
+    }
+    if (*p == '%' && p[1] == '\'') {
+      out += '\'';
+      p += 2;
       continue;
     }
     if (*p == '%' && p[1] != '\0') {
@@ -150,9 +179,7 @@
       {"%m", "MM"},      {"%y", "yy"},      {"%Y", "yyyy"},  {"%c", "'%v %V'"}, {"%j", "'%j'"},
       {"%U", "'%U'"},    {"%w", "'%w'"},    {"%x", "'%v'"},  {"%X", "'%V'"},  {"%%", "'%%'"},
       {"%H", "'%H'"},    {"%I", "'%I'"},    {"%M", "'%M'"},  {"%p", "'%p'"},  {"%S", "'%S'"}};
-  std::string text = QuoteRuns(format != nullptr ? format : "");
-  ReplaceEach(text, kPairs, sizeof kPairs / sizeof kPairs[0]);
-  picture = text.c_str();
+  picture = BuildPicture(format != nullptr ? format : "", kPairs, sizeof kPairs / sizeof kPairs[0]).c_str();
 }
 
 void BuildTimePicture(const char* text, ZoText& picture) {
@@ -161,9 +188,7 @@
       {"%c", "'%v %V'"}, {"%j", "'%j'"},    {"%U", "'%U'"},    {"%w", "'%w'"},    {"%v", "'%v'"},
       {"%V", "'%V'"},    {"%%", "'%%'"},    {"%a", "'%a'"},    {"%A", "'%A'"},    {"%b", "'%b'"},
       {"%B", "'%B'"},    {"%d", "'%d'"},    {"%m", "'%m'"},    {"%y", "'%y'"},    {"%Y", "'%Y'"}};
-  std::string quoted = QuoteRuns(text != nullptr ? text : "");
-  ReplaceEach(quoted, kPairs, sizeof kPairs / sizeof kPairs[0]);
-  picture = quoted.c_str();
+  picture = BuildPicture(text != nullptr ? text : "", kPairs, sizeof kPairs / sizeof kPairs[0]).c_str();
 }
 
 bool FormatWideRangeTime(const std::tm& time, ZoText& picture, char* out, int size) {
